When a check fails inside a scripted step of the file dialog tests, the output does not say which step was running or what the dialog showed at that point. Failures should name the step's position in the script and the dialog's state as that step began. The message text helper should also stop reporting a missing box when a box is open without its text.

Run wraps each step in a lambda that only calls it, and hands the wrapped list to RunSteps. RunSteps performs one step per idle turn of the modal dialog, so a failing check is reported from deep inside the message loop. GoogleTest then gives the file and line of the check plus whatever text the check carries. If the check sits in a helper that several steps share, that line probably does not say which step called it. Nothing records what was on screen either, although each step depends on what the earlier ones left behind.

MessageText has a related weakness. It returns "<no message box>" both when MessageBox() is null and when a box is open but has no TLabel called "Message". In the second case the text is false and sends the reader after the wrong cause. I give that case its own placeholder and keep "<no message box>" for a box that really is absent. The caption of a label that is found is returned as before.

The wrapper in Run is the right place for the context, because each step of this fixture's scripts passes through it. Extending the message of individual checks would mean repeating the same text, and a new check could easily miss it. A SCOPED_TRACE around step() covers fatal and non-fatal failures alike and disappears when the lambda returns. Apart from the click that drops down the list in ChooseType, the step's input is handled after the step returns, so the trace does not leak into the next step. The text holds the step's number counted from 1, the total, the folder, the name field, the rows and the text of any open message box. A message box belongs there because an unexpected one can explain why later input went astray.

Suppose a script has three steps and the second one fails a check. At present the output holds that check's location and message, with no mention of the second step. With the trace, the same failure also carries "step 2 of 3, begun with folder", followed by the folder, the name field and the rows. For a box without a "Message" label, MessageText returns "<no message box>" today and "<message box without text>" afterwards.

The description is built before the step runs, so it shows the state the step found, not the state at the moment of failure. For a step that only checks, the two are the same. Building it reads window texts and list rows without sending input, so it should not disturb the script, and for the small folders used here the cost is negligible. It must also cope with a missing form or name field, because a diagnostic that crashes would hide the failure it describes. Passing tests print nothing new, and no expectation changes. I see no need for a separate test of the trace. Breaking one check on purpose is enough to confirm that the output reads well.

@@ -69,7 +69,14 @@
     std::vector<DialogTest::Step> steps;
     // RunSteps passes the form to its steps; the wrapper drops it because steps here use Form().
     // Steps is this function's own copy, so its elements can be moved out.
-    for (Step& step : Steps) steps.emplace_back([step = std::move(step)](TCustomForm*) { step(); });
+    const std::size_t total = Steps.size();
+    for (std::size_t i = 0; i < total; ++i)
+      steps.emplace_back([step = std::move(Steps[i]), number = i + 1, total](TCustomForm*) {
+        // A failure in a helper shared by many steps gives only the helper's line; the trace adds
+        // which step it was and what that step found on the screen.
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << total << ", begun with " << Seen());
+        step();
+      });
     return RunSteps(Dialog, std::move(steps));
   }
 
@@ -155,12 +162,25 @@
     auto* f = dynamic_cast<TForm*>(Screen->ActiveForm());
     return f != nullptr && f != Form() && f->Modal() ? f : nullptr;
   }
-  // The placeholder text makes a missing box show up as a readable mismatch in the comparison
-  // instead of a null access.
+  // The placeholder texts make a missing box, or a box without its label, show up as a readable
+  // mismatch in the comparison instead of a null access.
   static AnsiString MessageText() {
     TForm* box = MessageBox();
-    auto* label = box != nullptr ? dynamic_cast<TLabel*>(box->FindComponent("Message")) : nullptr;
-    return label != nullptr ? label->Caption() : AnsiString("<no message box>");
+    if (box == nullptr) return AnsiString("<no message box>");
+    auto* label = dynamic_cast<TLabel*>(box->FindComponent("Message"));
+    return label != nullptr ? label->Caption() : AnsiString("<message box without text>");
+  }
+  // What the user has in front of them, in words for a failure report. It only reads the state and
+  // copes with missing parts, so it can be called at any step.
+  static std::string Seen() {
+    TFileDialogForm* form = Form();
+    if (form == nullptr) return "no file dialog";
+    ::testing::Message seen;
+    seen << "folder " << ::testing::PrintToString(form->Folder());
+    if (auto* edit = Part<TEdit>("FileNameEdit")) seen << ", name " << ::testing::PrintToString(edit->GetText());
+    seen << ", rows " << ::testing::PrintToString(Listed());
+    if (MessageBox() != nullptr) seen << ", message box " << ::testing::PrintToString(MessageText());
+    return seen.GetString();
   }
   // Opens the type combo and clicks its item Index.
   static Step ChooseType(int Index) {
